The saved-skin tests run against a program folder that holds a single skin file with a single section. Nothing there shows that a saved index picks the right skin once there are several files, or several sections in one file, and a program folder without any skin file is not covered. Users' settings store only the index, so a change in the numbering would silently give them another skin. Please cover numbering by file name and then by section, the first index past the end of that longer list, and a saved skin when no skin files exist.

The `SkinFolders` fixture always builds the same program folder. Its constructor creates the `skins` directory and writes one file, `night.ini`, with one section, `[Night]`, whose `gui_BackColor` is 0x203040. With the built-in skin as number 0, such a folder has exactly one other skin, number 1, and the existing check that `SkinName(2)` is `nullptr` agrees with that. A test that uses this fixture cannot ask which of several skins a saved index means.

That question matters because the settings file stores a bare index. `SkinTable` documents that skins 1 and up are the sections of the `*.ini` files, numbered in file-name order and then in section order. If the listing followed the order in which the directory hands out its entries, or took only the first section of each file, a folder with one file and one section would look the same as it does now. The user would simply start with another skin than the one chosen.

The fixture therefore has to accept the skin files as an argument. I give the constructor a `std::vector<SkinFile>`, where `SkinFile` is a file name and its text, and let it default to a constant with the present `night.ini`. That way `SkinFolders folders;` in the existing test keeps its meaning and its expected values. I prefer this to adding a second file to the fixed folder, because a second file would change the skin count that the existing cases rest on. Writing extra files from inside a test, after construction, would also work, but it could not describe a folder without skin files unless the test deleted one first.

The default is a named constant and not a nested brace list in the parameter or in a delegating constructor. Nested braces around string literals can match constructors nobody had in mind, such as the iterator-pair constructor of `std::vector`. With a typed constant there is no doubt about what is built, and for the same reason the test for the empty folder passes an explicit `std::vector<SkinFile>{}`.

The existing test also prepares the saved index by hand: it sets `GuiSettingsBlock().skinIndex`, writes the settings file and reads it back from the `config` folder. The new tests need the same three steps, and the trip through the file is what makes them resemble a program start. I move the steps into a fixture method, `StartWithSavedSkin`, so that the three tests share one version. The calls and their order stay as they are, so the existing cases check what they check now.

For the numbering I use two files, passed with `night.ini` first and `dawn.ini` second, so the order of writing differs from the order of the names. `dawn.ini` has two sections, `[Dawn]` with 0x405060 and `[Noon]` with 0x708090. By the documented rule Dawn is 1, Noon is 2 and Night is 3. With the present folder, a saved 1 gives Night with background 0x203040, and a saved 3 names no skin and falls back to 0. With the two files, a saved 1 gives Dawn with 0x405060, and a saved 3 gives Night with 0x203040.

Index 4 is the edge of that longer list, since four skins including the built-in one end at 3. `SelectSavedSkin` promises that an index at or past the count selects the built-in skin and is saved as 0, so I expect skin 0, background 0x010101 and a `skinIndex` of 0. The background value is the one that the existing cases already expect for the built-in skin. A fallback tied to the old count of 2 would fail at saved indices 2 and 3, and one that is off by one would fail at 4.

A folder without skin files is the other end, and it is what remains when a user deletes the only skin file. The `skins` directory still exists but is empty, so the list holds only the built-in skin. A saved 1, which is valid in the default folder, must then become 0 both in the record and in the settings file. `SkinCount()` must be 1 and `SkinName(1)` must be `nullptr`. The comment in `GlobalState.h` says that a known count is at least 1, which fits this expectation.

Besides the selected number, the numbering test compares the background colour and the three names that `SkinName` returns. The number alone would pass even if index 2 loaded the wrong section, whereas the colour shows which section was really read. The names show that the model's skin parameter lists the skins in the same order as the table. I leave out the built-in skin's name, because it does not depend on the files in the folder.

@@ -10,19 +10,29 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A program folder with one skin file of one skin, and a settings file of its own.
+// A file of the skins folder.
+struct SkinFile {
+    const char* name;
+    const char* text;
+};
+
+// One skin file of one skin.
+const std::vector<SkinFile> kNightOnly = {{"night.ini", "[Night]\n\ngui_BackColor=0x203040\n"}};
+
+// A program folder with the given skin files, and a settings file of its own.
 struct SkinFolders {
-    SkinFolders() {
+    explicit SkinFolders(const std::vector<SkinFile>& files = kNightOnly) {
         std::string pattern = (fs::temp_directory_path() / "korvel-saved-skin-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return;
         root = pattern;
         fs::create_directories(root / "program" / "skins");
-        std::ofstream(root / "program" / "skins" / "night.ini") << "[Night]\n\ngui_BackColor=0x203040\n";
+        for (const SkinFile& file : files) std::ofstream(root / "program" / "skins" / file.name) << file.text;
         Settings().ReadSettingsIni((root / "config").string());
         skins.SetProgramFolder((root / "program").string() + "/");
     }
@@ -32,6 +42,12 @@
         SetSkinCount(0);
         SetSkinNameSource(nullptr);
         if (!root.empty()) fs::remove_all(root);
+    }
+    // Saves the index and reads it back, as the program reads it from the settings file at its start.
+    void StartWithSavedSkin(int index) const {
+        GuiSettingsBlock().skinIndex = index;
+        Settings().WriteSettingsIni();
+        Settings().ReadSettingsIni((root / "config").string());
     }
     std::string IniText() const {
         std::ifstream in(root / "config" / "Korvel" / "Korvel.ini", std::ios::binary);
@@ -60,10 +76,7 @@
         SCOPED_TRACE(c.saved);
         SkinFolders folders;
         ASSERT_FALSE(folders.root.empty());
-        // The saved index as the program reads it from the settings file at its start.
-        GuiSettingsBlock().skinIndex = c.saved;
-        Settings().WriteSettingsIni();
-        Settings().ReadSettingsIni((folders.root / "config").string());
+        folders.StartWithSavedSkin(c.saved);
         SelectSavedSkin(folders.skins);
         EXPECT_EQ(folders.skins.GetCurrentSkin(), c.selected);
         EXPECT_EQ(folders.skins.GetColour(kGuiBackColor).Pixel() & 0xFFFFFFu, c.colour);
@@ -81,3 +94,40 @@
         EXPECT_EQ(folders.skins.GetCurrentSkin(), c.selected);
     }
 }
+
+TEST(SavedSkinTest, TheSavedIndexCountsTheSkinsByFileNameAndThenBySection) {
+    const std::vector<SkinFile> files = {
+        {"night.ini", "[Night]\n\ngui_BackColor=0x203040\n"},
+        {"dawn.ini", "[Dawn]\n\ngui_BackColor=0x405060\n\n[Noon]\n\ngui_BackColor=0x708090\n"}};
+    struct Case {
+        int saved;
+        int selected;    // the skin in force and the saved index afterwards
+        uint32_t colour; // its background, 0xRRGGBB
+    };
+    const Case cases[] = {{1, 1, 0x405060}, {2, 2, 0x708090}, {3, 3, 0x203040}, {4, 0, 0x010101}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        SkinFolders folders(files);
+        ASSERT_FALSE(folders.root.empty());
+        folders.StartWithSavedSkin(c.saved);
+        SelectSavedSkin(folders.skins);
+        EXPECT_EQ(folders.skins.GetCurrentSkin(), c.selected);
+        EXPECT_EQ(folders.skins.GetColour(kGuiBackColor).Pixel() & 0xFFFFFFu, c.colour);
+        EXPECT_EQ(GuiSettingsBlock().skinIndex, c.selected);
+        EXPECT_STREQ(SkinName(1), "Dawn");
+        EXPECT_STREQ(SkinName(2), "Noon");
+        EXPECT_STREQ(SkinName(3), "Night");
+    }
+}
+
+TEST(SavedSkinTest, WithoutSkinFilesASavedSkinFallsBackToTheBuiltInSkin) {
+    SkinFolders folders(std::vector<SkinFile>{});
+    ASSERT_FALSE(folders.root.empty());
+    folders.StartWithSavedSkin(1);
+    SelectSavedSkin(folders.skins);
+    EXPECT_EQ(folders.skins.GetCurrentSkin(), 0);
+    EXPECT_EQ(GuiSettingsBlock().skinIndex, 0);
+    EXPECT_NE(folders.IniText().find("skin_index=0\n"), std::string::npos);
+    EXPECT_EQ(SkinCount(), 1);
+    EXPECT_EQ(SkinName(1), nullptr);
+}
